Select Next, Select Previous and their two extending variants can land on objects the user cannot work with. They step onto locked or hidden objects, and onto vector objects or images while the display of those kinds is switched off. Select All already leaves such objects out. Stepping should pass over them too, including members of a locked or hidden group, both from an existing selection and when nothing is selected yet. If no usable object remains in that direction, the command should report that it did nothing and leave the selection alone. Select All and selection by colour must keep their present results.

StepSelection takes the draw order and moves by exactly one place. With nothing selected it selects at(0), otherwise it selects at(last + 1). The only reasons it gives for refusing at that point are several selected objects without extend, and last already being n - 1. None of these lines asks whether the object it is about to select is locked, hidden or of a kind that is not displayed.

SelectAll shows what the program means by an object that a general selection command may pick. It skips guide lines, vectors while m_bShowVector is off, images while m_bShowPicture is off, and anything locked or not visible. SelectByColors applies the same visible and unlocked test to embroidery objects. Stepping is therefore the odd one out: the user presses the command, it answers 1, and the selection may sit on something that is not on the screen. GetObjectsInDrawOrder probably returns objects regardless of these flags, and the filter belongs in the step in any case.

Take an order of four embroidery objects A, B, C and D, where B is locked, D is hidden and A is selected. Today SelectNext computes last + 1 = 1, selects B and returns 1. A second SelectNext moves to C, and a third moves to the hidden D, again with 1. With the new lines, the first call starts at index 1, finds B unsuitable, goes on to index 2 and selects C. The second call starts at index 3, rejects D, reaches n and returns 0 with C still selected.

The other direction behaves the same way, because SelectPrevious runs the same function with forward set to 0. From C, today's SelectPrevious selects the locked B; afterwards it selects A. If nothing is selected and the first object in the step direction is locked, today that locked object is selected. Afterwards the search starts at index 0 and takes the first suitable object instead.

I put the rule into one helper, IsPickable, and let SelectAll, SelectByColors and the step all ask it. I could copy the four conditions into StepSelection, but then the same rule would stand in two places and could drift apart again, which is how stepping differs today. For SelectAll the helper holds the same conditions in the same order. For SelectByColors the call sits behind the check for PRIM_KIND_EMBROIDERY, so the guide line, vector and image conditions cannot apply, and only visibility and lock remain, as now.

The helper is a free function, and the two display switches are members of CNrvStyle. I do not want to depend on whether they are accessible from outside the class, so the four public commands pass m_bShowVector and m_bShowPicture as arguments. That makes the calls a little longer, but the signatures of SelectNext, SelectPrevious, ExtendSelectionToNext and ExtendSelectionToPrevious stay as they are, and so no caller has to change.

Groups need one more check. The step selects through SetSelectedThroughGroup, which replaces a member by its outermost group. A member can be unlocked itself while its group is locked, and then selecting that member would select the locked group. IsStepTarget therefore tests the object first and, when it is not top level, tests the result of GetTopGroupOf as well. A locked member inside an unlocked group is passed over as a landing place, but another usable member still leads to the group as a whole. That is acceptable, because the group is the unit being selected.

I keep the way the current selection is counted. If the one selected object is itself locked or hidden, it still serves as the starting point, and a plain step deselects it and moves on to the next suitable object. Ignoring it in the count would make the command start again from the beginning of the order and would leave the locked object selected beside the new one. The refusal for two or more selected objects without extend also stays as it is.

The order of operations matters at the end of the list. The search has to finish before anything is deselected. If the old object were released first and no suitable object followed, the user would lose the selection while the command answers 0. So the new code looks for next, returns 0 when next equals n, and only then touches the selection. The old check for last == n - 1 is covered by this, because next then starts at n and the loop does not run.

I considered applying the same rule to SelectRangeTo and decided against it. The primitive list pane and the select tool call it with an object the user has pointed at, and in a list it is reasonable to pick locked or hidden objects, probably in order to unlock or show them again. Stepping has no such explicit target, so skipping takes nothing away from a deliberate choice.

Tests should pin each reason for skipping separately: a locked object, a hidden one, a vector with m_bShowVector off and an image with m_bShowPicture off, each placed between two usable objects. Both directions and both values of extend should be covered. Further cases are an empty selection whose first candidate is locked, an order with no usable object at all, and a usable member of a locked group. Wherever the result is 0, the test should also check that the selection is unchanged.

A selected locked object as the starting point deserves its own case, since that behaviour is a decision and not an accident. For SelectAll and SelectByColors, the existing checks should keep passing, because their conditions are only moved. Existing step checks should also hold when their objects are visible, unlocked and displayed; whether any of them steps onto a locked or hidden object on purpose still has to be checked.

@@ -1,5 +1,6 @@
 // Selection commands: all, by colour, stepping through the draw order and ranges. None of them
-// changes the design, so none records an undo step.
+// changes the design, so none records an undo step. Stepping passes over the objects that
+// SelectAll leaves out: locked, hidden, or of a kind whose display is off.
 #include <vector>
 
 #include "model/nrvstyle.h"
@@ -18,6 +19,18 @@
     return v;
 }
 
+// 1 when a selection command may pick the object by itself: no guide line, no vector or image
+// while its kind is not displayed, nothing locked or hidden.
+int IsPickable(const CNrvPrimitive* o, int showVector, int showImage)
+{
+    const int kind = o->GetKind();
+    if (kind == PRIM_KIND_GUIDELINE) return 0;
+    if (kind == PRIM_KIND_VECTOR && !showVector) return 0;
+    if (kind == PRIM_KIND_IMAGE && !showImage) return 0;
+    if (o->IsLocked() || !o->IsVisible()) return 0;
+    return 1;
+}
+
 // A group member is selected and deselected through its outermost group.
 void SetSelectedThroughGroup(CNrvStyle& s, CNrvPrimitive* obj, int selected)
 {
@@ -26,8 +39,17 @@
     target->SetSelected(selected);
 }
 
-// Next or previous in the draw order; extend keeps what is selected.
-int StepSelection(CNrvStyle& s, int forward, int extend)
+// A step onto a group member selects its outermost group, so that group must be pickable too.
+int IsStepTarget(const CNrvStyle& s, CNrvPrimitive* o, int showVector, int showImage)
+{
+    if (!IsPickable(o, showVector, showImage)) return 0;
+    if (o->IsTopLevel()) return 1;
+    return IsPickable(s.GetTopGroupOf(o), showVector, showImage);
+}
+
+// Next or previous pickable object in the draw order; extend keeps what is selected. Answers 0,
+// with the selection as it was, when there is none.
+int StepSelection(CNrvStyle& s, int forward, int extend, int showVector, int showImage)
 {
     CObList order;
     s.GetObjectsInDrawOrder(order);
@@ -44,13 +66,13 @@
             last = i;
         }
     if (!extend && count >= 2) return 0;
-    if (count == 0) {
-        SetSelectedThroughGroup(s, at(0), 1);
-    } else {
-        if (last == n - 1) return 0;
-        if (!extend) SetSelectedThroughGroup(s, at(last), 0);
-        SetSelectedThroughGroup(s, at(last + 1), 1);
-    }
+    // The selected object may itself be locked or hidden: the step still starts from it.
+    int next = count ? last + 1 : 0;
+    while (next < n && !IsStepTarget(s, at(next), showVector, showImage)) ++next;
+    // Nothing is deselected before a target is known.
+    if (next == n) return 0;
+    if (count && !extend) SetSelectedThroughGroup(s, at(last), 0);
+    SetSelectedThroughGroup(s, at(next), 1);
     s.UpdateSelectionRect();
     return 1;
 }
@@ -62,11 +84,7 @@
     CRect acc;
     for (POSITION p = m_listObject.GetHeadPosition(); p;) {
         CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
-        const int kind = o->GetKind();
-        if (kind == PRIM_KIND_GUIDELINE) continue;
-        if (kind == PRIM_KIND_VECTOR && !m_bShowVector) continue;
-        if (kind == PRIM_KIND_IMAGE && !m_bShowPicture) continue;
-        if (o->IsLocked() || !o->IsVisible()) continue;
+        if (!IsPickable(o, m_bShowVector, m_bShowPicture)) continue;
         o->SetSelected(1);
         CRect r;
         o->GetBounds(r);
@@ -84,17 +102,18 @@
         const int colour = colours.GetNext(c);
         for (POSITION p = m_listObject.GetHeadPosition(); p;) {
             CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
-            if (o->GetKind() == PRIM_KIND_EMBROIDERY && o->IsVisible() && !o->IsLocked() && o->GetColorIndex() == colour)
+            if (o->GetKind() == PRIM_KIND_EMBROIDERY && IsPickable(o, m_bShowVector, m_bShowPicture) &&
+                o->GetColorIndex() == colour)
                 SetSelectedThroughGroup(*this, o, 1);
         }
     }
     UpdateSelectionRect();
 }
 
-int CNrvStyle::ExtendSelectionToNext() { return StepSelection(*this, 1, 1); }
-int CNrvStyle::ExtendSelectionToPrevious() { return StepSelection(*this, 0, 1); }
-int CNrvStyle::SelectNext() { return StepSelection(*this, 1, 0); }
-int CNrvStyle::SelectPrevious() { return StepSelection(*this, 0, 0); }
+int CNrvStyle::ExtendSelectionToNext() { return StepSelection(*this, 1, 1, m_bShowVector, m_bShowPicture); }
+int CNrvStyle::ExtendSelectionToPrevious() { return StepSelection(*this, 0, 1, m_bShowVector, m_bShowPicture); }
+int CNrvStyle::SelectNext() { return StepSelection(*this, 1, 0, m_bShowVector, m_bShowPicture); }
+int CNrvStyle::SelectPrevious() { return StepSelection(*this, 0, 0, m_bShowVector, m_bShowPicture); }
 
 void CNrvStyle::SelectRangeTo(CNrvPrimitive* target)
 {
